The tests of the archive window check that the grid view can hand back a security that still exists, but not what happens when securities are deleted while the grid is open. We want tests for the window's position and counter after the grid deletes an earlier row, the shown row, the last row or the whole archive. They should also show that a grid hook set while the archive is closed works in the next window opened. Otherwise the window could be left on a security that is gone without any test noticing. The program itself must not change.

The grid view is not opened by the archive window directly. It runs through a hook, and when the grid closes it calls positionOn() or refresh() so that the window reads the archive again. The end of the present grid test has the window positioned on B and showing "B rinominato", so it covers a row that was renamed and still exists. It says nothing about a row that is no longer there when the grid hands control back.

That second situation is an ordinary one, because a grid over the archive is a natural place to remove securities. The contract of positionOn() covers it: when the requested security is gone, the window shows the row now at the same position. The delete test does exercise removal, but through the window's own "elimina" button, and its cases are "Yes in the middle moves to the next" and "Yes on the last moves to the new last". The button probably takes its own path to the next row, so those cases cannot stand in for a deletion made behind the window's back.

A table of cases suits this, as in the delete test. Each case shows one of the rows A, B and C, lets the hook delete one of them with store::DeleteSecurityRows, and then calls positionOn() with the RN that was shown. That is the call a grid would make if it remembered where it was opened from. Using the store function rather than a raw DELETE on Titoli matters, because it removes the dependent rows as well and so resembles what the real grid has to do.

Take B shown and B deleted. The window stood at position 2, C now occupies that position, and I expect currentRN() to be C's RN with the counter at "Record: 2 di 2". If C is shown and C is deleted, position 3 no longer exists, so the window should fall back to B, again with "Record: 2 di 2". If B is shown and A is deleted, B is still there but has moved up, so the counter should read "Record: 1 di 2". With the present checks, a positionOn() that kept the old index in that last case, or showed a row that is gone, would probably go unnoticed.

I also check state.currentSecurityRN in each of these cases. Other windows work on the program-wide current security, so a fallback that changes the display but leaves the old RN in the state would be a real fault. The delete test already compares that value with currentRN(), and the deletions made in the grid deserve the same check.

The extreme case is a grid that deletes everything. Here the hook removes all three rows and calls refresh(), which also puts the second way of returning to the window under test. The documented values for an empty archive are a position of 0 and a current RN of 0, and the counter should read "Record: 0 di 0". I leave the name field and state.currentSecurityRN out of this case, since I would be guessing at what they hold when there is no row to show.

Both tests need the same starting archive, and the delete test currently builds it inline by emptying Titoli and Valori and adding A, B and C in basket G. Copying those statements would leave two places to keep in step, so I move them into a fixture helper, rebuildRows(), which returns the three RNs in name order. The delete test then indexes a vector instead of an array, with a cast because startAt is an int. Its rows, its victim and its checks stay the same.

One detail of reusing the fixture between cases is that open() brings back the window that is already open, and that window still holds the rows of the previous case. The table therefore calls positionOn() on the starting row before it sets the hook, and asserts that this row is current. The empty-archive part calls refresh() for the same reason. Each case also replaces the hook, so no hook runs with the RNs of an earlier case.

The last gap is the lifetime of the hook. SecuritiesCommands promises to apply it to the open window and to every window opened later. The closing test already reaches the state where archiveWindow() is null, so it is the cheapest place to set a hook, open the archive again and check that "inGriglia" is enabled. An empty lambda is enough, because the button is disabled only while there is no hook, and the test does not click it.

I considered a separate test for that promise, but it would have to repeat the closing and the deferred deletion just to arrive at the same point. Nothing in the program has to change for any of this, as the expectations follow from what the window and its commands already declare. The comment at the top of the file lists what the tests cover, so it should mention the grid hook too.

@@ -1,6 +1,7 @@
 // The securities archive window, the parameters window and the ticker dialog, on a program folder
-// of their own: navigation, creating, saving, deleting and finding securities, the Yahoo page, the
-// ticker list, and every parameter written back, with the models and the chart-model list.
+// of their own: navigation, creating, saving, deleting and finding securities, the grid hook, the
+// Yahoo page, the ticker list, and every parameter written back, with the models and the
+// chart-model list.
 
 #include "app/commandtip.h"
 #include "base/dates.h"
@@ -93,6 +94,14 @@
         return rn.ok() ? *rn : 0;
     }
 
+    // Empties the archive and adds A, B and C in basket G, which sort by name. Returns their RNs in
+    // that order.
+    std::vector<std::int32_t> rebuildRows() {
+        db().exec("DELETE FROM Titoli");
+        db().exec("DELETE FROM Valori");
+        return {addSecurity("A", "G"), addSecurity("B", "G"), addSecurity("C", "G")};
+    }
+
     // Only the date matters to the tests, which read the first and last value dates; the closing
     // price is always 1.
     void addValue(std::int32_t rn, QDate day) {
@@ -404,12 +413,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds the rows A, B and C in basket G, so they sort by name and startAt
-        // picks one of them.
-        db().exec("DELETE FROM Titoli");
-        db().exec("DELETE FROM Valori");
-        const std::int32_t rns[] = {addSecurity("A", "G"), addSecurity("B", "G"), addSecurity("C", "G")};
-        const std::int32_t victim = rns[c.startAt];
+        // Each case starts from the rows A, B and C again, and startAt picks one of them.
+        const std::vector<std::int32_t> rns = rebuildRows();
+        const std::int32_t victim = rns[static_cast<std::size_t>(c.startAt)];
         // Only the row to delete has a value, so an empty Valori table proves its series was
         // deleted.
         addValue(victim, QDate(2004, 1, 2));
@@ -491,6 +497,49 @@
     EXPECT_EQ(name(w), "B rinominato");
 }
 
+TEST_F(ArchiveTest, DeletionsInTheGridLeaveTheWindowOnAnExistingRow) {
+    struct Case {
+        const char* name;
+        std::size_t shown;  // 0-based rows among A, B and C
+        std::size_t deleted;
+        std::size_t shownAfter;
+        int position;
+    };
+    const std::vector<Case> cases = {
+        {"an earlier row: the shown one moves up", 1, 0, 1, 1},
+        {"the shown row: the next takes its position", 1, 1, 2, 2},
+        {"the shown last row: the new last", 2, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int32_t> rns = rebuildRows();
+        auto* w = open();
+        w->positionOn(rns[c.shown]);
+        ASSERT_EQ(w->currentRN(), rns[c.shown]);
+        commands->setGridHook([&](gui::SecuritiesWindow& window) {
+            EXPECT_TRUE(store::DeleteSecurityRows(db(), rns[c.deleted]).ok());
+            window.positionOn(rns[c.shown]);
+        });
+        click(w, "inGriglia");
+        EXPECT_EQ(w->currentRN(), rns[c.shownAfter]);
+        EXPECT_EQ(w->counterLabel()->text(), QString("Record: %1 di 2").arg(c.position));
+        EXPECT_EQ(state.currentSecurityRN, rns[c.shownAfter]);
+    }
+
+    // A grid that deletes every security leaves the window without a row.
+    const std::vector<std::int32_t> rns = rebuildRows();
+    auto* w = open();
+    w->refresh();
+    commands->setGridHook([&](gui::SecuritiesWindow& window) {
+        for (std::int32_t rn : rns) EXPECT_TRUE(store::DeleteSecurityRows(db(), rn).ok());
+        window.refresh();
+    });
+    click(w, "inGriglia");
+    EXPECT_EQ(w->position(), 0);
+    EXPECT_EQ(w->currentRN(), 0);
+    EXPECT_EQ(w->counterLabel()->text(), "Record: 0 di 0");
+}
+
 TEST_F(ArchiveTest, YahooPageOpensForTheTrimmedTicker3) {
     const auto rn = addSecurity("FTSE MIB", "Indici Italiani", "INDICE");
     // A default record, of which only Ticker3 is written, leaving every other field as it is.
@@ -527,6 +576,12 @@
     EXPECT_FALSE(main->picker().isLoaded());
     EXPECT_EQ(state.dataWindowsOpen, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Titoli WHERE Ticker6 = 'A6'"), 1) << "the edit was saved on closing";
+
+    // A grid hook set while no archive window is open reaches the next one.
+    commands->setGridHook([](gui::SecuritiesWindow&) {});
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->button("inGriglia")->isEnabled());
 }
 
 // ---- The ticker dialog ---------------------------------------------------------------------------
